The flat picture tests compare the ground drawn from kept tiles with the same ground drawn as triangles, but they look at just the first non-background row of each column. A tile missing lower down, a gap between two tile rows or a wrongly coloured fill goes unnoticed. The comparison should also fail when the ground below its edge line does not show the fill colour. No view looks deep into the ground, where tiles are covered completely, so we also want a test that walks down through a deeper ground. The existing checks should stay as strict as they are.

The present Skyline() draws a frame, reads the pixels back and walks down each column until it meets a pixel that is not black. It stores that row and moves on to the next column, so nothing below the first drawn pixel is ever inspected. ExpectAlike then compares two such lists of rows with a tolerance of 2. That pins the outline of the hills, but it says nothing about the body of the ground.

Take a column of the 100-row frame where the edge starts at row 60, the fill follows it, and a black band sits at rows 80 to 83 because two tile rows do not meet. Today the loop stops at row 60 and records 60. The triangles also give about 60, so ASSERT_NEAR passes. With the new helper the same column gives a top of 60 and a holes count of 4, and the comparison fails with the column number in the message. A sound column gives a top of 60 and zero holes, and it passes as before.

A wrong colour slips through in the same way. If the tiles showed the fill as plain blue, each column would still have its first non-black pixel where the edge begins, so the recorded rows would not change. Checking the rows below the edge against kFill covers both missing pixels and wrongly coloured ones with one count.

I considered comparing the two frames pixel by pixel instead. The comment above ExpectAlike explains why that does not work: the tiles sit on whole pixels, up to half a pixel from where the triangles fall, so the top can move by two rows. A strict image comparison would fail along the whole slope, and a tolerant one would need a budget of differing pixels that could hide a thin gap. Keeping the top row with its tolerance and demanding zero holes below the edge separates the part that may shift from the part that may not.

The count has to start below the edge line, because the edge has its own colour. The edge is 0.04 units wide, and the fixture shows one unit as 100 pixels, so it is 4 pixels thick when measured across. The hills are 0.2 times the sine of 3x, so their slope stays at or below 0.6, and a vertical cut through the edge is then about 4.7 rows. Starting 8 rows below the top leaves room for rounding at the joints. The price is that a flaw inside those 8 rows is judged by the top row alone, as it is today.

The colour test needs some tolerance as well. TriangleSkyline draws the ground at opacity 0.99 over black, so the green channel of 160 comes out near 158, and integer blending may take off a little more. The default tolerance of 2 in Same is too tight for that. A tolerance of 8 absorbs the difference, while kEdge and black both remain far away from kFill in every channel. Only the holes of the kept picture are asserted, since the triangles serve here as the reference for the outline, but the tolerance lets the helper count sensibly for either drawing.

The counting moves into a free function, ColumnsOf, which takes an Image. Skyline() then only draws a frame and hands over the pixels. The small Column struct has to be visible to ExpectAlike, which sits outside the fixture class, so both belong at namespace level next to the colours. I keep the names Skyline and TriangleSkyline so the existing comparisons gain the new check without being rewritten. The one place that spells out the vector type, the alone variable in the two-camera test, needs the new element type.

The second gap is depth. Hills() always closes the ground at -2. FlatPicture treats a tile that the shapes cover whole differently from a partly covered one: it copies the former without blending. With so shallow a ground, and tiles that are probably 256 pixels on a side, a tile lying entirely inside the fill hardly arises at the fixture's scale. Giving Hills() a bottom parameter that defaults to -2 leaves the other tests on the ground they have now and lets a new test ask for -8.

That new test moves the camera from y = -1.5 down to y = -6.5 in steps of one unit. Each view is one unit tall, so together they cover the depths from -1 to -7 without a break, and the lowest view still ends above the bottom at -8. Wherever the horizontal tile borders fall in that range, some view contains them. In these views there is no sky, so the top is row 0 in each column and the count runs from row 8 to the last row. A tile skipped by mistake would leave a black area and fail.

The test also expects keptBytes() to be above zero at the end. Without that, a silent fall back to triangles in the deep views would make both sides of the comparison the same drawing, and the test would prove nothing.

An entirely black column deserves a thought. Its top becomes the frame height and its holes count is zero, because the second loop never starts. The comparison of the tops still catches it, since the triangles give a much smaller row, so both assertions are needed and neither replaces the other.

@@ -1,6 +1,6 @@
 // Opaque polygons drawn from kept tiles cover the pixels the triangles cover, also while a zoom
 // stretches the tiles and after it settles; tiles of a long track stay few as the view scrolls;
-// a second camera at another zoom keeps tiles of its own.
+// a second camera at another zoom keeps tiles of its own; deep ground is filled without holes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,48 +15,68 @@
 
 constexpr Color kFill = Color::FromBytes(90, 160, 70);
 constexpr Color kEdge = Color::FromBytes(40, 90, 30);
+/// Rows from the top of the ground within which its edge line ends, slopes included.
+constexpr int kEdgeRows = 8;
+
+/// One column of pixels of a drawn ground.
+struct Column {
+    int top = 0;    ///< the first row from the top that is not background
+    int holes = 0;  ///< rows below the edge line that do not show the fill colour
+};
+
+/// The columns of a ground drawn on black. The tolerance allows for the nearly opaque
+/// triangles, whose fill is a shade darker than kFill.
+std::vector<Column> ColumnsOf(const Image& picture) {
+    std::vector<Column> columns;
+    for (int x = 0; x < picture.width(); ++x) {
+        Column column;
+        while (column.top < picture.height() &&
+               Same(picture.PixelAt(x, column.top), {0, 0, 0, 255}, 0))
+            ++column.top;
+        for (int y = column.top + kEdgeRows; y < picture.height(); ++y)
+            if (!Same(picture.PixelAt(x, y), kFill.ToSdl(), 8)) ++column.holes;
+        columns.push_back(column);
+    }
+    return columns;
+}
 
 class FlatPictureTest : public RenderFixture {
 protected:
-    /// Hills from x = -60 to 60, a point every 0.1 units, filled down to -2 with an edge.
-    PolygonRenderer& Hills() {
+    /// Hills from x = -60 to 60, a point every 0.1 units, filled down to `bottom` with an edge.
+    PolygonRenderer& Hills(float bottom = -2.0f) {
         std::vector<Vector2> chain;
         for (float x = -60.0f; x <= 60.0f; x += 0.1f) chain.push_back({x, 0.2f * std::sin(x * 3.0f)});
         auto& ground = engine().CreateObject("Ground").AddComponent<PolygonRenderer>();
-        ground.SetGround(chain, -2.0f);
+        ground.SetGround(chain, bottom);
         ground.SetFillColor(kFill);
         ground.SetEdgeColor(kEdge);
         ground.SetEdgeWidth(0.04f);
         return ground;
     }
-    /// For each column, the first row from the top that is not background.
-    std::vector<int> Skyline() {
+    /// Draws a frame; for each column of the screen, where the ground starts and its holes.
+    std::vector<Column> Skyline() {
         module_.DrawFrame(engine());
-        const Image frame = ReadPixels(target_.renderer());
-        std::vector<int> rows;
-        for (int x = 0; x < frame.width(); ++x) {
-            int y = 0;
-            while (y < frame.height() && Same(frame.PixelAt(x, y), {0, 0, 0, 255}, 0)) ++y;
-            rows.push_back(y);
-        }
-        return rows;
+        return ColumnsOf(ReadPixels(target_.renderer()));
     }
     /// The same view drawn as triangles: the polygon nearly opaque, so it is not kept.
-    std::vector<int> TriangleSkyline(PolygonRenderer& ground) {
+    std::vector<Column> TriangleSkyline(PolygonRenderer& ground) {
         ground.SetOpacity(0.99f);
-        std::vector<int> rows = Skyline();
+        std::vector<Column> columns = Skyline();
         ground.SetOpacity(1.0f);
-        return rows;
+        return columns;
     }
 };
 
 /// The tiles sit on a whole pixel, up to half a pixel from where the triangles fall; on the
-/// slopes and the mitred edge that can move the top by two rows.
-void ExpectAlike(const std::vector<int>& kept, const std::vector<int>& triangles,
+/// slopes and the mitred edge that can move the top by two rows. Below the edge nothing may
+/// be missing.
+void ExpectAlike(const std::vector<Column>& kept, const std::vector<Column>& triangles,
                         const char* what) {
     ASSERT_EQ(kept.size(), triangles.size());
-    for (std::size_t x = 0; x < kept.size(); ++x)
-        ASSERT_NEAR(kept[x], triangles[x], 2) << what << ", column " << x;
+    for (std::size_t x = 0; x < kept.size(); ++x) {
+        ASSERT_NEAR(kept[x].top, triangles[x].top, 2) << what << ", column " << x;
+        ASSERT_EQ(kept[x].holes, 0) << what << ", column " << x;
+    }
 }
 
 TEST_F(FlatPictureTest, TilesCoverWhatTheTrianglesCoverAtEveryZoomStep) {
@@ -82,10 +102,20 @@
     EXPECT_LT(module_.textures().keptBytes(), std::size_t{16} * 256 * 256 * 4);
 }
 
+TEST_F(FlatPictureTest, DeepGroundIsFilledWithoutHoles) {
+    auto& ground = Hills(-8.0f);
+    // Views one unit tall, each right below the one before, all of them under the surface.
+    for (float y = -1.5f; y >= -6.5f; y -= 1.0f) {
+        camera_->transform().SetPosition({0.373f, y, 0.0f});
+        ExpectAlike(Skyline(), TriangleSkyline(ground), "deep in the ground");
+    }
+    EXPECT_GT(module_.textures().keptBytes(), 0u) << "the views were drawn from tiles";
+}
+
 TEST_F(FlatPictureTest, ACameraAtAnotherZoomKeepsItsOwnTiles) {
     auto& ground = Hills();
     camera_->transform().SetPosition({0.373f, 0.1f, 0.0f});
-    const std::vector<int> alone = Skyline();
+    const std::vector<Column> alone = Skyline();
     // A photo of the same ground at three times the view, as a run's end takes one.
     auto& photo = engine().CreateObject("Photo camera").AddComponent<Camera>();
     photo.SetProjection(Projection::Orthographic);
